The R results decoder refuses a whole results file when a test's `message`, `backtrace` or `points`, or the run's own `backtrace`, is `null`. R code easily ends up writing `null` where it has nothing to say, and one such value costs the student the verdict of every test in the run. Please read `null` in these four fields as empty: no message, no lines, no points. A null run backtrace should then add no compiler output. Leaving one of these keys out must still be an error, and a value of a wrong type must fail as it does now.

Both record tables build their fields with `field<&Member>("key")`, which reads the member by its own type. `message` is a `std::string`, while `points` and the two `backtrace` members are lists of strings. None of these types accepts a JSON `null`, as a `std::optional` member does. A `null` in any of the four therefore fails as an invalid type, and since the file is decoded as one `RRunResult`, that failure discards everything else in it.

This is awkward for R in particular. `NULL` and `NA` are the ordinary ways of saying that there is no value, and JSON writers for R commonly turn them into `null`. A failing test without a message, or a run that failed without a backtrace, is a normal thing to report. `TestResult` already has a way to express it, since its message is documented as empty when the runner gave none.

Take a test given as `{"status": "fail", "name": "t1", "message": null, "backtrace": null, "points": ["r1"]}`. Today decoding stops at `message`, which wants a string, and `read_r_run_result` returns a `DecodeError`. With the new reader, `message` becomes `""`, `backtrace` becomes an empty list, and `points` still holds `"r1"`. The test then goes through conversion like any other failed test with nothing to show beyond its name and points.

At the run level, consider `{"runStatus": "run_failed", "backtrace": null, "testResults": []}`. Today this is a decoding error too, so the caller learns about a malformed file and not about a failed run. Afterwards the backtrace is an empty list. The existing `if (!result.backtrace.empty())` check then skips the `compiler_output` entry, exactly as it does for `[]`. The conversion code needs no change, only its comment, which should say that a null backtrace ends up there as well.

The record layer has a second form of `field` that takes a reader function for the member, and that is the natural place for this. I write one small template, `read_nullable`, which asks the source for a null first. If it finds one, it clears the member and succeeds. Otherwise it hands over to `read_value`, the reader these fields use now. `read_null` leaves any other value unread, so a number in `message` or a string in `points` still reaches the same reader and fails with the same expectation. One template serves both the text and the lists, because all it needs from the type is `clear()`.

I considered two alternatives. Making the members `std::optional` would also accept null, but it changes the structs in the header, which tests construct directly, and it would make the keys optional, so a missing `backtrace` would pass silently. `or_default()` has the opposite problem: it tolerates an absent key but still refuses a `null`. The reader form keeps the presence that follows from the member's type, so all four keys stay required and leaving one out is still reported as a missing field.

I deliberately leave three kinds of field strict. `status` and `runStatus` have no sensible empty value. A test without a `name` could not be told apart from another one. `testResults` matters most: an empty test list in a successful run converts to `Passed`, so accepting `null` there could turn a runner that lost its results into a passed exercise. I put that reason in a comment beside the run table, because the difference between `backtrace` and `testResults` would otherwise look like an oversight. A `null` inside a list, such as one line of a backtrace, also stays an error, since the new reader only looks at the field's own value.

The longer field expressions do not fit the line width at the tables' present indentation, so both tables are wrapped one level differently, with their keys and order kept. The helper and the short alias for a list of strings go into an unnamed namespace, because nothing outside this file needs them. The file now calls `read_value` and names `Source` directly, so it should include `decode/read.h` itself.

Tests should cover a `null` in each of the four fields, checking that the decoded record equals the one read with `""` or `[]` in its place. A converted run with a null backtrace should have no `compiler_output` log. On the strict side, I would check that a missing `message` still fails, that a number for `message` fails with the same text as before, and that `"testResults": null` is refused. The last check is the important one, since it guards against a false pass.

@@ -1,17 +1,41 @@
 /*
  * Decodes the R runner's results JSON and converts it to a `RunResult`. The enum tables give the
  * strings each status may take in the file. The record tables give the JSON keys, which are
- * camelCase for the run record. `convert_r_run_result` sets the overall outcome, bounds each
- * test's result and puts the run backtrace in the logs.
+ * camelCase for the run record, and tell which fields may be null: R code writes null where it has
+ * no message, no backtrace or no points, and such a field is read as empty.
+ * `convert_r_run_result` sets the overall outcome, bounds each test's result and puts the run
+ * backtrace in the logs.
  */
 #include "plugins/r/r_run_result.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "decode/read.h"
 #include "framework/plugin/bounded_test_result.h"
 #include "framework/plugin/results_json.h"
 
 namespace velk {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+/// Reads a text or a list that may be given as null, which leaves it empty. Any other value is
+/// read, and fails, as a plain field of the type would. The key itself stays required.
+template <typename T>
+bool read_nullable(Source& source, T& out) {
+  bool is_null = false;
+  if (!source.read_null(is_null)) return false;
+  if (is_null) {
+    out.clear();
+    return true;
+  }
+  return read_value(source, out);
+}
+
+}  // namespace
 
 const EnumDesc& describe_enum(RRunStatus) {
   // The strings the run status may take in the JSON.
@@ -25,22 +49,26 @@
 }
 
 const RecordDesc& RTestResult::describe() {
-  static const RecordDesc desc("RTestResult", {
-                                                  field<&RTestResult::status>("status"),
-                                                  field<&RTestResult::name>("name"),
-                                                  field<&RTestResult::message>("message"),
-                                                  field<&RTestResult::backtrace>("backtrace"),
-                                                  field<&RTestResult::points>("points"),
-                                              });
+  static const RecordDesc desc(
+      "RTestResult", {
+                         field<&RTestResult::status>("status"),
+                         field<&RTestResult::name>("name"),
+                         field<&RTestResult::message, &read_nullable<std::string>>("message"),
+                         field<&RTestResult::backtrace, &read_nullable<Lines>>("backtrace"),
+                         field<&RTestResult::points, &read_nullable<Lines>>("points"),
+                     });
   return desc;
 }
 
 const RecordDesc& RRunResult::describe() {
-  static const RecordDesc desc("RRunResult", {
-                                                 field<&RRunResult::run_status>("runStatus"),
-                                                 field<&RRunResult::backtrace>("backtrace"),
-                                                 field<&RRunResult::test_results>("testResults"),
-                                             });
+  // "testResults" may not be null: an empty test list in a successful run converts to `Passed`,
+  // so a runner that lost its tests must not look like one.
+  static const RecordDesc desc(
+      "RRunResult", {
+                        field<&RRunResult::run_status>("runStatus"),
+                        field<&RRunResult::backtrace, &read_nullable<Lines>>("backtrace"),
+                        field<&RRunResult::test_results>("testResults"),
+                    });
   return desc;
 }
 
@@ -71,8 +99,8 @@
         .exception = std::move(test.backtrace),
     }));
   }
-  // Lines are joined with a newline after each, so ["a", "b"] gives "a\nb\n". An empty backtrace
-  // adds no log entry.
+  // Lines are joined with a newline after each, so ["a", "b"] gives "a\nb\n". An empty backtrace,
+  // which is also what a null one is read as, adds no log entry.
   if (!result.backtrace.empty()) {
     std::string compiler_output;
     for (const auto& line : result.backtrace) {
